When the controller returns a known result code for a request that is not one of the five service commands (01, 02, FF, 10, 20), serviceAnswer treats the request as a cancellation of the 485 protocol. The user can then read that a cancellation failed, or see a protocol result presented as the command's own, although no such command was given. Such a request should get a neutral failure message instead. It should say that the service command is unknown and the result cannot be confirmed, with ownCode false. Answers to the five real commands, and to unknown result codes, must stay as they are.

serviceAnswer decides which family a result code belongs to by looking up two messages, one for the returned code and one for the failure code of the request, and comparing their titles. The weak point is how the failure code is chosen. The variable starts at 0x0F, the failure code of the cancel command, and only the requests 0x01, 0x02, 0x10 and 0x20 replace it. Request 0xFF is meant to keep 0x0F, but so does any other byte, and the comment in the function says as much.

Take request 0x30 with result 0x10 as an example. The failure code stays 0x0F, so the refusal message is the one for a failed cancellation. The code 0x10 belongs to the run modes and so probably has a different title in the message table, which means the user is told that a cancellation failed. Request 0x30 with result 0x01 is worse in a way. Both lookups probably give the protocol title, so the function returns the protocol message with ownCode true, as if 0x30 were a protocol command.

The last line of the function already has a fallback for a request without a refusal message, but its title and text are both empty. As long as the message table has an entry for every failure code computed here, that fallback is never reached, because each request ends up with some failure code. So there is a natural place for a neutral answer. It only lacks a way to be selected and something to say.

I move the choice of failure code into a helper, failureCode, which returns std::optional<std::uint8_t>. It lists the five requests explicitly: 0x01 and 0x02 gain 0x10, 0x10 and 0x20 gain 0x80, 0xFF gives 0x0F, and anything else gives std::nullopt. In serviceAnswer an absent failure code leads to an absent refused message. The title comparison is then skipped by its existing check, and value_or supplies the new constant kUnknownRequest. With request 0x30, both result 0x10 and result 0x01 now give that message with ownCode false.

I considered returning std::nullopt for an unknown request, which would need no new text. However, the function already uses an empty result for a code that serviceMessage does not know, and here the code is known while the request is not. Merging the two cases would hide that difference from the caller. The session passes the optional answer on in its ServiceAnswered event together with the request and the result, so a filled answer also gives whatever displays the event something to show. Putting the case into serviceMessage would not work either, because that function receives just the result code.

The severity of the neutral message needs some thought, since the controller may have reported a success code. Severity has the two values Information and Failure, and I keep Failure, which the empty fallback already uses. The text does not claim that the setting failed. It says that the service command is unknown and that the result cannot be confirmed. With ownCode false, the raw code should be displayed beside it, which is useful for diagnosis.

The order of the checks matters for compatibility. The lookup of the result code still comes first, so an unknown code returns std::nullopt whatever the request is. For the five commands the computed failure codes are the same as before: request 0x01 still gives 0x11, request 0x20 still gives 0xA0, and request 0xFF still gives 0x0F. The session probably sends just these five, so this mainly protects against a future command or a wrong argument being reported as a cancellation.

A test should pin request 0x30 with results 0x01 and 0x10, expecting the neutral title and text, Severity::Failure and ownCode false in both cases. Request 0xFF deserves its own case with a run-mode code, because it used to share its path with the unknown requests and must still give the cancellation failure. Request 0x30 with an unknown code should still give no answer. The comments that describe the failure code also have to follow, since the claim that any other request keeps 0x0F becomes false.

@@ -2,7 +2,8 @@
  * Classifies a received frame by its byte count and a few fixed bytes into one Reply alternative,
  * and turns a service result code into what the user is told. serviceAnswer looks up both the
  * returned code and the requesting command's own failure code, and compares their titles to tell
- * whether the code belongs to the command's family.
+ * whether the code belongs to the command's family. A request that is none of the five service
+ * commands has no failure code and no family, and is answered with a neutral message.
  */
 #include "protocol/replies.h"
 
@@ -11,6 +12,33 @@
 #include "protocol/frames.h"
 
 namespace qz {
+
+namespace {
+
+// The answer to a request that is no service command. It names no setting, because none is known
+// to have been asked for.
+constexpr ServiceMessage kUnknownRequest{"服务命令", "未知的服务命令!  无法确认配置结果。",
+                                         Severity::Failure};
+
+// The failure code of each service command: the protocol ones gain 0x10 (cancel: 0x0F), the run
+// modes 0x80. Nothing for any other request.
+// Example: request 0x01 gives 0x11 and request 0x20 gives 0xA0.
+std::optional<std::uint8_t> failureCode(std::uint8_t request) {
+  switch (request) {
+    case 0x01:
+    case 0x02:
+      return static_cast<std::uint8_t>(request | 0x10);
+    case 0xFF:
+      return std::uint8_t{0x0F};
+    case 0x10:
+    case 0x20:
+      return static_cast<std::uint8_t>(request | 0x80);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 Reply recogniseReply(std::span<const std::uint8_t> b) {
   // The four frame lengths are case labels and so must be distinct: a byte count selects at most
@@ -79,17 +107,12 @@
 std::optional<ServiceAnswer> serviceAnswer(std::uint8_t request, std::uint8_t result) {
   const std::optional<ServiceMessage> own = serviceMessage(result);
   if (!own) return std::nullopt;
-  // The failure code of each request: the protocol ones gain 0x10 (cancel: 0x0F), the run
-  // modes 0x80.
-  std::uint8_t failure = 0x0F;
-  // Example: request 0x01 gives failure 0x11 and request 0x20 gives 0xA0. Request 0xFF, or any
-  // other request, keeps 0x0F.
-  if (request == 0x01 || request == 0x02) failure = static_cast<std::uint8_t>(request | 0x10);
-  if (request == 0x10 || request == 0x20) failure = static_cast<std::uint8_t>(request | 0x80);
-  const std::optional<ServiceMessage> refused = serviceMessage(failure);
+  // A request without a failure code has no refusal text either, so no result code is its own.
+  const std::optional<std::uint8_t> failure = failureCode(request);
+  const std::optional<ServiceMessage> refused = failure ? serviceMessage(*failure) : std::nullopt;
   // The family is the title the table gives the code.
   if (refused && own->title == refused->title) return ServiceAnswer{*own, true};
-  return ServiceAnswer{refused.value_or(ServiceMessage{{}, {}, Severity::Failure}), false};
+  return ServiceAnswer{refused.value_or(kUnknownRequest), false};
 }
 
 }  // namespace qz
